While the user drags out a box, the rubber band draws whatever path the drag gives, even one with no height or no width. Such a shape looks like a stroked line in the current line attributes, but releasing there creates nothing, so the preview promises a graphic that never appears.

When the dragged shape is too flat to be made, the band should show a neutral dashed guide line in its place, so that the gesture stays visible without looking like a finished shape. The dashes should keep their size on screen at any zoom. Which shapes a release creates must not change.

The drag and the release disagree about what counts as a shape. In mouseUp, a graphic is made only when the path's bounds are both wider and higher than kMinimumExtent, which is 0.001. In mouseDragged there is no such condition: as soon as there are a path, a graphics context and a tool context, the path goes to drawClosedPathWithCurrentState with the current attributes. The band therefore previews shapes that the release refuses.

A concrete case is a press at (10, 20) followed by a drag to (60, 20) with no constraints on. The rectangle is 50 wide and 0 high. With a stroke set, the present code draws it as a line 50 units long in the user's line colour and width. If the button is released at that point, mouseUp finds a height of 0, which is not greater than 0.001, leaves graphic empty and ends the band. The user has seen something that looks like a finished line, and it vanishes.

The mismatch also has a quieter form. With the fill on and the stroke off, a rectangle of zero height probably paints nothing at all, so the same drag looks as if the tool had stopped responding. One remedy should cover both forms, because in both the band fails to say that the gesture is alive but has no shape yet.

The simplest answer would be to skip drawing when the shape is too flat. That would stop the false promise, but it would make the second form the rule: a perfectly horizontal drag would show nothing. I prefer to draw a guide that is clearly not a shape, namely a dashed hairline in half-transparent black, independent of the tool's colours and line width. It tells the user where the drag is without imitating the result.

Lowering or dropping the minimum in mouseUp would also make the two agree, but from the wrong side. It would put degenerate paths into the design, and the existing limit is there to prevent exactly that. So the release keeps its rule and the band learns it. To stop the two from drifting apart again, I move the comparison into one small function, isLargeEnough, and both handlers call it with the path's bounds. The comparisons stay strict, so a shape exactly 0.001 high is still refused.

The bounds come from the path and not from dragBox_. The oval and polygon tools build their paths from the same drag rectangle, but a polygon need not fill that rectangle, and the release already judges the path itself. Using path->bounds() in both places means that the answer is the same for the same path, whichever tool made it. Those tools probably inherit this drag handler, in which case they gain the guide as well.

For the guide's geometry, one segment from the minimum corner of the bounds to the maximum corner is enough. When the height is negligible it runs horizontally, and when the width is negligible it runs vertically, so no branch on direction is needed. In the example it goes from (10, 20) to (60, 20). If both extents are at or below the minimum, the mouse is back at the press point, and I draw no guide, because there is no line to show.

strokeHairlines suits this well: it strokes lines one device pixel wide in the stroke colour and takes a dash. The dash is in user units, though, so a fixed length would grow and shrink with the magnification. The owner answers oneScreenPixel in its own units, and I multiply that by four pixels for both the dash and the gap. When a screen pixel is 1 unit, the pattern is 4 on and 4 off. When it is 0.25 units, the pattern is 1 and 1, which looks the same on screen.

The stroke colour is set only between saveGraphicsState and restoreGraphicsState, so nothing drawn later into the same context inherits it. The guide sits inside the existing beginDrawing and endDrawing pair, after beginDrawing has succeeded. I take that success to mean that there is an owner to ask for its pixel size; this is probably guaranteed by the rubber band, and it is worth checking. Half-transparent black will be faint over very dark artwork, which I accept for a passing guide.

One difference between band and release remains by design. The band uses event.point, while mouseUp uses event.snappedPoint. A drag to (60, 20.4) shows a box 0.4 high, and if snapping takes the release to (60, 20), nothing is made. The reverse can happen too, with a guide followed by a real box. Judging the band by the snapped point would make it contradict the outline it is drawing, so I keep each judgement with its own point and extend the comment in mouseUp to say so.

The order of work in mouseDragged matters and stays as it is. The path is still computed before beginDrawing is tried, so dragBox_ follows the mouse even if the band cannot be drawn. beginDrawing and endDrawing also run for a flat shape, so the previous band should be replaced by the guide as it would be by any other band. For a shape that is large enough, the call to drawClosedPathWithCurrentState keeps its arguments, including the override width of -1.

A test should drag from (10, 20) to (60, 20) with a thick coloured stroke and check that the band holds a dashed hairline and none of that colour, then release there and check that no graphic arrives. A vertical drag deserves the same check. Dragging on to (60, 50) should give the ordinary preview of a 50 by 30 box, and releasing there should create it. A drag back to the press point should draw neither shape nor guide. Finally, two owners with different values of oneScreenPixel should give dash lengths in the same proportion.

@@ -3,6 +3,9 @@
  * path through setPathForCurrentPoint, which also refreshes dragBox_, and the virtual steps let
  * derived tools change the shape while keeping the gesture. An active rubber band marks a gesture
  * in progress.
+ *
+ * Release makes nothing of a shape that is too flat. The band applies the same limit to the shape
+ * it is about to draw, and shows a dashed guide line in place of one that is too flat.
  */
 #include "tools/creation/PVBoxTool.h"
 
@@ -17,7 +20,10 @@
 
 #include "platform/drawing/GraphicsContext.h"
 
+#include <span>
+
 using platform::BezierPath;
+using platform::GraphicsContext;
 using platform::Point;
 using platform::Rect;
 
@@ -25,6 +31,36 @@
 
 // Shapes no wider or no higher than this are not made.
 constexpr double kMinimumExtent = 0.001;
+
+// The guide shown for a shape too flat to be made: the length of its dashes, and of the gaps
+// between them, in screen pixels, and the opacity of its black.
+constexpr double kGuideDashPixels = 4;
+constexpr double kGuideOpacity = 0.5;
+
+// Whether a path with these bounds becomes a graphic. Band and release both ask here, so that the
+// band looks like a shape only where one of that size would be made.
+bool isLargeEnough(const Rect& bounds)
+{
+  return bounds.width() > kMinimumExtent && bounds.height() > kMinimumExtent;
+}
+
+// A dashed hairline along `bounds`, which are too flat for a shape. It takes nothing from the
+// tool's colours or line width, so it is not mistaken for a finished line. `screenPixel` is one
+// screen pixel in the units of `bounds`; it keeps the dashes the same size at any magnification.
+void drawFlatGuide(GraphicsContext& context, const Rect& bounds, double screenPixel)
+{
+  // Back at the press point there is no line to show.
+  if (bounds.width() <= kMinimumExtent && bounds.height() <= kMinimumExtent)
+    return;
+  // One of the extents is negligible, so the diagonal runs along the other.
+  const platform::LineSegment line{Point{bounds.minX(), bounds.minY()}, Point{bounds.maxX(), bounds.maxY()}};
+  const double dashLength = kGuideDashPixels * screenPixel;
+  const double dash[] = {dashLength, dashLength};
+  context.saveGraphicsState();
+  context.setStrokeColor(platform::Color::black().withAlphaComponent(kGuideOpacity));
+  context.strokeHairlines(std::span(&line, 1), dash);
+  context.restoreGraphicsState();
+}
 
 }  // namespace
 
@@ -79,9 +115,14 @@
   std::optional<BezierPath> path = setPathForCurrentPoint(event.point);
   if (!rubberBand_.beginDrawing(owner_))
     return;
-  platform::GraphicsContext* context = platform::GraphicsContext::current();
-  if (path && context && toolContext_)
-    toolContext_->drawClosedPathWithCurrentState(*context, PVDrawingContext::currentOptions(), *path, -1);
+  GraphicsContext* context = GraphicsContext::current();
+  if (path && context && toolContext_) {
+    const Rect bounds = path->bounds();
+    if (isLargeEnough(bounds))
+      toolContext_->drawClosedPathWithCurrentState(*context, PVDrawingContext::currentOptions(), *path, -1);
+    else
+      drawFlatGuide(*context, bounds, owner_->oneScreenPixel());
+  }
   rubberBand_.endDrawing(owner_, bandClearsViewsNeedDisplay());
 }
 
@@ -90,11 +131,11 @@
   if (!rubberBand_.isActive())
     return;
   // The final shape uses the snapped point, so it can differ slightly from the last band, which
-  // followed the raw point.
+  // followed the raw point. Snapping can also flatten a shape the band still showed, or open one
+  // that the band showed as a guide line; the snapped shape decides.
   std::optional<BezierPath> path = setPathForCurrentPoint(event.snappedPoint);
-  const Rect bounds = path ? path->bounds() : Rect();
   std::shared_ptr<PVGraphic> graphic;
-  if (path && bounds.width() > kMinimumExtent && bounds.height() > kMinimumExtent && toolContext_)
+  if (path && toolContext_ && isLargeEnough(path->bounds()))
     graphic = makeGraphic(std::move(*path));
   // A successful commit takes the band down itself.
   if (graphic)
